The cookie concurrency tests look at the store after the three threads and both writer processes have finished. A read that goes wrong while they are still writing, such as a counter that steps back or a marker that vanishes for a moment, passes unnoticed. No test here groups several cookie increments in one store transaction under the same load either. Please check what a reader sees throughout the contention, and cover grouped increments: no other writer may get in between, and a reader must not see half a group. Host code reads cookies while others write them.

The alongside() helper releases both processes, runs fn on three threads, joins them and waits for both exit codes. The tests then check the stored result. EveryIncrementCounts compares the final text with "450 0", and NoUniqueMarkerIsLost goes through its list of wanted markers. Both are good checks against lost updates, but neither says anything about the states in between.

That gap matters because the store makes promises about those states. The contract of UserDefaultsSuite says that a write is visible to the next read at once, from any thread or process. It also says that a read outside a transaction sees the last committed state and never half a transaction. A fault in how memory is refreshed from another process's commits could break this briefly and still leave the right final value.

Take the counter. Suppose one thread reads "200 0" and then "80 0" while the writers are busy, and the run still ends at "450 0". The present lines pass, since nothing reads before the end. With the new lines the reader holds 200 in last, sees 80, and its condition is false. The number of broken reads becomes 1 and alongside() fails. A normal sequence such as an absent cookie, then "1 0", then "3 0" gives 0, 1 and 3, and every comparison holds.

I put the reader into alongside() rather than into one test, because the helper is what knows when all the writers have ended. It takes a second function that returns whether the state just read is acceptable. The reader thread starts before the processes are released and stops after both waits have returned, so it covers the whole period of contention. The loop tests its condition at the bottom, so at least one read happens even if the writers finish very quickly.

Reading inside fn would be simpler, but then each read would come right after that thread's own write, and nobody would be reading once the threads are done and the processes are still going. I also considered a plain EXPECT in the reader's loop. A real fault could then print a failure for every pass of a tight loop, so the reader counts the broken reads and alongside() checks the total once, after the join. The join also makes it safe for broken to be a plain int, while done has to be atomic because two threads use it at the same time.

For the markers, "first" is stored before either process starts, and the test already expects it at the end. The reader therefore asks for it on every pass. I make no assumption about where new markers go in the stored text, or about how the expiry behaves during the run, since the test only fixes those things for the end result.

The grouped case needs its own test. Each of the three threads runs 25 transactions, and each transaction increments "m", then "n", then "m" again. Both processes increment "n" 150 times each. Inside the transaction, "n" must be exactly one higher than it was at the start, which fails if a process or another thread gets a write in between. Only the threads write "m", and always in pairs, so a reader that finds "7 0" has seen half a transaction: 7 % 2 is 1 and the read counts as broken. An absent "m" reads as 0 and is fine.

The totals follow from those loops. The counter "n" gets 300 increments from the processes and 75 from the threads, so it ends as "375 0", and "m" ends as "150 0". I also check that every transaction() call returns true, because the contract lets it return false when the suite cannot begin or the commit fails, and a rolled-back group would otherwise only show up as a confusing total. QivUtil::ic probably runs a transaction of its own; the contract says that an inner one joins the outer, so calling it here should be sound.

Two small fixture functions keep this readable. One does the increment with the same three parameters that EveryIncrementCounts passes today, and the other turns the stored text into a number with std::atoi, which stops at the blank and gives 0 for the empty text that readDefault() returns for an absent key. The existing final checks stay as they are. The comment at the top should mention the reader as well, since it describes what these tests guarantee.

@@ -1,10 +1,14 @@
 // The read-modify-write cookie operations from several threads and from two
-// processes at once: every increment counts and no marker is lost.
+// processes at once: every increment counts, no marker is lost, and a reader
+// meanwhile sees whole, up-to-date states.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_session/helper_process.hpp"
@@ -27,8 +31,27 @@
     return process;
   }
 
-  // Runs fn(thread) on three threads while both processes write too.
-  void alongside(HelperProcess& a, HelperProcess& b, const std::function<void(int)>& fn) {
+  static void increment(const std::string& name) {
+    QivUtil().ic({{"cookie_name", name}, {"cookie_value", "0"}, {"cookie_timeout", "0"}});
+  }
+
+  // The number a counter cookie holds; 0 while there is no such cookie.
+  static int countOf(const std::string& name) {
+    return std::atoi(Util::readDefault(name).c_str());
+  }
+
+  // Runs fn(thread) on three threads while both processes write too. Until
+  // all of them have ended, a reader thread calls holds() over and over and
+  // expects true each time.
+  void alongside(HelperProcess& a, HelperProcess& b, const std::function<void(int)>& fn,
+                 const std::function<bool()>& holds) {
+    std::atomic<bool> done = false;
+    int broken = 0;
+    std::thread reader([&] {
+      do {
+        if (!holds()) ++broken;
+      } while (!done);
+    });
     a.release();
     b.release();
     std::vector<std::thread> threads;
@@ -36,15 +59,22 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0) << "reads that saw a wrong state";
   }
 };
 
 TEST_F(CookieConcurrencyTest, EveryIncrementCounts) {
   auto a = writer({"ic", "n", "150"});
   auto b = writer({"ic", "n", "150"});
-  alongside(*a, *b, [](int) {
-    for (int i = 0; i < 50; ++i)
-      QivUtil().ic({{"cookie_name", "n"}, {"cookie_value", "0"}, {"cookie_timeout", "0"}});
+  const auto add = [](int) {
+    for (int i = 0; i < 50; ++i) increment("n");
+  };
+  int last = 0;
+  alongside(*a, *b, add, [&last] {  // the count never steps back
+    const int seen = countOf("n");
+    return seen >= std::exchange(last, seen);
   });
   EXPECT_EQ(Util::readDefault("n"), "450 0");
 }
@@ -53,11 +83,12 @@
   Util::addUniqueCookie("z", "c", 7, "first");
   auto a = writer({"unique", "z", "c", "a", "60"});
   auto b = writer({"unique", "z", "c", "b", "60"});
-  alongside(*a, *b, [](int t) {
+  const auto add = [](int t) {
     for (int i = 0; i < 20; ++i) {
       Util::addUniqueCookie("z", "c", 0, "t" + std::to_string(t) + "_" + std::to_string(i));
     }
-  });
+  };
+  alongside(*a, *b, add, [] { return Util::hasUniqueCookie("z", "c", "first"); });
   std::vector<std::string> wanted = {"first"};
   for (int i = 0; i < 60; ++i)
     wanted.insert(wanted.end(), {"a" + std::to_string(i), "b" + std::to_string(i)});
@@ -71,5 +102,26 @@
   EXPECT_TRUE(stored.ends_with(" 7"));
 }
 
+TEST_F(CookieConcurrencyTest, GroupedIncrementsStayTogether) {
+  auto a = writer({"ic", "n", "150"});
+  auto b = writer({"ic", "n", "150"});
+  const auto add = [](int) {
+    for (int i = 0; i < 25; ++i) {
+      const bool committed = Util::qivDefaults()->transaction([] {
+        const int before = countOf("n");
+        increment("m");
+        increment("n");
+        increment("m");
+        EXPECT_EQ(countOf("n"), before + 1);  // no other writer in between
+      });
+      EXPECT_TRUE(committed);
+    }
+  };
+  // Only the transactions write "m", twice each: an odd count is half of one.
+  alongside(*a, *b, add, [] { return countOf("m") % 2 == 0; });
+  EXPECT_EQ(Util::readDefault("n"), "375 0");
+  EXPECT_EQ(Util::readDefault("m"), "150 0");
+}
+
 }  // namespace
 }  // namespace tavrino
